When a CSV cell such as 08:75:00 or 2027-02-30T08:30:00 makes its column character, the message says it is neither a number nor an ISO 8601 date. It should say that the cell is written as an ISO 8601 time or datetime but names one that does not exist, as it does for dates, so users look for a mistyped value.

`character_cell_kind` explains why a cell made its column character. It recognises a cell that reads as another ISO kind than those above it, and a cell that has the form of a date but names no day. Any other cell gets the fallback text. The form check, `iso_date_shaped`, requires exactly 10 characters, so a time or a datetime can never pass it. The fallback then says "is neither a number nor an ISO 8601 date", which is true but points away from the mistake: the user typed a time in the right form with impossible minutes.

The inference accepts dates, times and datetimes, so all three forms deserve the same treatment. I could write two more functions like `iso_date_shaped`, but each would repeat the digit loop with its own list of positions. One check that compares a cell with a form, in which 0 stands for any digit, covers the three forms and keeps each form readable where it is used. I don't check ranges here: a `CharacterCell` is by definition a cell that kept its column from being numeric, so a cell that has the form and is not `mixed` has already been refused as a value. A second calendar or clock check could disagree with the inference.

Under the present lines, 08:75:00 has 8 characters and 2027-02-30T08:30:00 has 19, so both get the fallback. Under the new lines, the first "is written as an ISO 8601 time but names no time of the day", and the second "is written as an ISO 8601 datetime but its day or time does not exist". The datetime wording leaves open which half is wrong, because the form alone does not tell. 2027-02-30 keeps its present text, and 4d still gets the fallback.

The `mixed` test has to stay first, since a valid time below dates has the form of a time too and must not be called nonexistent. The forms are exact, so a time without seconds or a datetime with a zone suffix keeps the fallback. A test should pin down one impossible time, a datetime with a bad day, a datetime with a bad hour, and a valid time below a date that still gets the `mixed` text.

@@ -13,19 +13,26 @@
 namespace qor::data {
 namespace {
 
-// Whether a cell is written as an ISO 8601 date is (2027-02-30): four digits, "-", two, "-", two.
-bool iso_date_shaped(std::string_view cell) {
-  if (cell.size() != 10 || cell[4] != '-' || cell[7] != '-') return false;
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (cell[i] < '0' || cell[i] > '9') return false;
+// Whether a cell is written in `form`, where each 0 stands for any digit and every other
+// character for itself: 2027-02-30 has the form 0000-00-00.
+bool has_form(std::string_view cell, std::string_view form) {
+  if (cell.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = cell[i] >= '0' && cell[i] <= '9';
+    if (form[i] == '0' ? !digit : cell[i] != form[i]) return false;
+  }
   return true;
 }
 
-// What a cell that made its column character is: a date that no calendar has (30 February)
-// is named as such, since it looks like the dates the column was meant to hold.
+// What a cell that made its column character is: a date, time or datetime that does not exist
+// (30 February, 08:75:00) is named as such, since it looks like the values the column was
+// meant to hold.
 const char* character_cell_kind(const CharacterCell& cell) {
   if (cell.mixed) return "is an ISO 8601 value of another kind than those above it";
-  if (iso_date_shaped(cell.value)) return "is written as an ISO 8601 date but names no day of the calendar";
+  if (has_form(cell.value, "0000-00-00")) return "is written as an ISO 8601 date but names no day of the calendar";
+  if (has_form(cell.value, "00:00:00")) return "is written as an ISO 8601 time but names no time of the day";
+  if (has_form(cell.value, "0000-00-00T00:00:00"))
+    return "is written as an ISO 8601 datetime but its day or time does not exist";
   return "is neither a number nor an ISO 8601 date";
 }
 
